An instrument's volume envelope can be given more than twelve points, but the file has room for only twelve. Today the extra points are cut off the end, so the final fade is lost. The point count still reports the full number, and the sustain point may refer to a point that was not written. Please make long volume envelopes usable: what is written should follow the given shape as closely as is reasonable in twelve points, keep its start, end and sustain point, and have a matching count. Envelopes that already fit must be written exactly as before.

The envelope block in an instrument header has a fixed size. putEnvelope loops kEnvelopePoints times, which is twelve, and writes a tick and a value each time, so the block is always 48 bytes. Missing points become zero pairs, and points past the twelfth are dropped. That keeps the header length right, but for a long envelope it discards the tail, which is where the sound normally fades out.

The rest of the instrument header does not know about that cut. putInstrument takes envelope directly from instrument.volumeEnvelope and writes envelope.size() as the volume point count. It also writes instrument.sustainPoint unchanged whenever that is not negative. For a long envelope the count therefore promises more points than the table holds, and the sustain index can lie outside the table. How a player treats such a header is up to the player, and it probably ignores the envelope or reads it wrongly.

An example shows this. Take thirteen points at ticks 0, 10, 20 and so on up to 120, with the values 0, 64, 60, 56, 52, 48, 44, 40, 36, 32, 32, 16 and 0, and sustainPoint 10. Today the table ends with the point at tick 110 and value 16, so the closing zero at tick 120 is gone. The count byte is 13 and the sustain byte is 10. The envelope never reaches silence in the file, although the caller asked for it.

The smallest repair would be to clamp the count to twelve. That would make the header consistent, but it would still cut the tail and could leave the sustain index pointing past the table. Rejecting long envelopes would be consistent too, but encodeXm returns plain bytes and the header declares no way to report an error. Taking twelve evenly spaced points would keep both ends, yet it could skip a sharp attack peak, and the peak matters more to the sound than a point in the middle of a straight slope.

I prefer to remove the points that matter least. A volume envelope is a series of straight lines, so a point on the line between its neighbours can go without changing the shape at all. For any other point, the vertical distance to that line says how much the shape would change. The new fitEnvelope repeatedly drops the cheapest point until kEnvelopePoints remain.

The distance has to be measured against the points the caller gave, not just against the point being dropped. Otherwise a gentle curve could lose one point after another, each removal looking harmless against the current neighbours while the total error grows. dropCost therefore looks at each original point between the two remaining neighbours and takes the largest distance. For this reason fitEnvelope keeps a list of indices into the original vector and builds the shortened vector only at the end.

Ties need a rule, because envelopes with regular steps produce many equal distances. If two distances are equal, I drop the point whose neighbours are fewer ticks apart, since the changed stretch is then shorter in time. If the spans are equal as well, the earlier point goes, because a later candidate replaces the current best only when it is strictly cheaper. The result depends only on the input, which matters for a writer whose bytes may be compared.

Three points are protected. The first and last are never candidates, because the inner loop starts at position 1 and stops before the final position. The sustain point is skipped, because it is the level at which a held note rests, and moving it would be clearly audible. With at least thirteen points left there are at least eleven inner ones, and at most one of them is the sustain point, so each pass finds something to drop.

Dropping points before the sustain point shifts its position, so the index must be translated. The kept indices are in ascending order, so std::lower_bound gives the new position directly. A negative sustainPoint passes through unchanged and still means that there is none. An index beyond the end of a long envelope becomes 12, which is still past the last written point, so a meaningless index does not quietly turn into a valid one.

In the thirteen-point example, the point at tick 20 with value 60 lies exactly on the line from 64 at tick 10 to 56 at tick 30. Its distance is 0, and it is the earliest of several such points with the same span, so it is dropped. The attack peak at tick 10 is 34 away from the line between its neighbours, so it is safe. The table then ends with value 0 at tick 120, the count byte is 12 and the sustain byte is 9, which is still the point at tick 100 with value 32.

A second example covers a sustain point outside today's table. Fourteen points at ticks 0 to 130 in steps of 10 fall by 4 each time, from 64 to 12, and sustainPoint is 12. At present the sustain byte is 12 although the last written index is 11. With the new code the points at ticks 10 and 30 go, both of them on the straight slope. The count becomes 12 and the sustain byte becomes 10, which refers to the original point at tick 120 with value 16.

Several points on the same tick form a jump, and a division by their tick distance would fail. lineValue returns the value of the left point when the span is zero or negative, so neither jumps nor badly ordered ticks divide by zero. The arithmetic uses double, which avoids overflow with large 16-bit ticks and values. Each pass visits an original point only a few times, so the total work grows roughly with the square of the number of points, which is fine for hand-made envelopes.

Envelopes of up to twelve points return from fitEnvelope at once with the same points and the same sustainPoint, so putInstrument writes the same envelope bytes, count and flags for them as today. This matters because the existing callers build songs with short or empty envelopes, such as the square instrument in the module tests, which has no envelope and a sustainPoint of -1. The public records and functions stay as they are. The comment in putEnvelope that says extra points are dropped becomes misleading, so it has to change as well.

Tests should pin down the boundary first: a twelve-point envelope is written point for point, and a thirteen-point one gets a count of 12. The two examples above make good cases for the last point, the peak and the translated sustain index. A case with two points on one tick would guard the division, and a long envelope with sustainPoint -1 should leave the sustain flag clear. The instrument header must also keep its length in each of these cases, since the size field in front of it is a constant.

@@ -3,12 +3,15 @@
  * little-endian. encodeXm writes the song header, then each pattern in order, then each instrument
  * followed by its single sample header and delta-coded 16-bit data, all appended to one growing
  * byte vector through the put helpers. Each record opens with a size field taken from a constant,
- * so the writers must emit exactly that many bytes. blankXmPattern and xmCell build and address
- * the row-major cell grid that putPattern later packs.
+ * so the writers must emit exactly that many bytes. The envelope table has a fixed size as well, so
+ * fitEnvelope thins out a volume envelope with too many points before putInstrument writes it.
+ * blankXmPattern and xmCell build and address the row-major cell grid that putPattern later packs.
  */
 #include "tools/xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // 22 trailing zero bytes.
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
+// Each envelope table in the instrument header has room for this many points. Volume envelopes
+// with more are reduced to it by fitEnvelope.
 constexpr int kEnvelopePoints = 12;
 
 void put8(Bytes& out, uint32_t value)
@@ -118,11 +123,100 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// A volume envelope of at most kEnvelopePoints points. sustainPoint is an index into these points,
+// and a negative value still means that there is none.
+struct FittedEnvelope {
+    std::vector<XmEnvelopePoint> points;
+    int sustainPoint;
+};
+
+// How much the shape of an envelope suffers when one point is left out.
+struct DropCost {
+    double distance;  // largest vertical distance from a given point to the new line
+    int span;  // length of the new line in ticks
+};
+
+// With equal distances, the change that lasts for fewer ticks is the cheaper one.
+bool isCheaper(const DropCost& a, const DropCost& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.span < b.span;
+}
+
+// The value that the straight line between two envelope points has at the given tick.
+double lineValue(const XmEnvelopePoint& from, const XmEnvelopePoint& to, int tick)
+{
+    int span = to.tick - from.tick;
+    // Points on the same tick form a jump, so there is no slope to follow.
+    if (span <= 0)
+        return from.value;
+    double position = static_cast<double>(tick - from.tick) / span;
+    return from.value + (to.value - from.value) * position;
+}
+
+// The cost of leaving out kept[position], which must have a neighbour on both sides. kept holds
+// ascending indices into points.
+DropCost dropCost(const std::vector<XmEnvelopePoint>& points, const std::vector<int>& kept,
+                  int position)
+{
+    int before = kept[position - 1];
+    int after = kept[position + 1];
+    const XmEnvelopePoint& from = points[before];
+    const XmEnvelopePoint& to = points[after];
+    DropCost cost{0.0, to.tick - from.tick};
+    // Points dropped earlier are measured again, so that small errors cannot add up unnoticed.
+    for (int i = before + 1; i < after; ++i) {
+        double distance = std::abs(points[i].value - lineValue(from, to, points[i].tick));
+        cost.distance = std::max(cost.distance, distance);
+    }
+    return cost;
+}
+
+// Reduces an envelope to kEnvelopePoints points by dropping the one that changes the shape least,
+// again and again. The first, last and sustain points always stay. An envelope that already fits
+// is returned as it is.
+FittedEnvelope fitEnvelope(const std::vector<XmEnvelopePoint>& points, int sustainPoint)
+{
+    if (static_cast<int>(points.size()) <= kEnvelopePoints)
+        return {points, sustainPoint};
+
+    std::vector<int> kept(points.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    while (static_cast<int>(kept.size()) > kEnvelopePoints) {
+        // There are more than ten inner points here and at most one is the sustain point, so a
+        // candidate is always found.
+        int best = -1;
+        DropCost bestCost{0.0, 0};
+        for (int i = 1; i + 1 < static_cast<int>(kept.size()); ++i) {
+            if (kept[i] == sustainPoint)
+                continue;
+            DropCost cost = dropCost(points, kept, i);
+            if (best < 0 || isCheaper(cost, bestCost)) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        kept.erase(kept.begin() + best);
+    }
+
+    FittedEnvelope fitted{{}, sustainPoint};
+    for (int index : kept)
+        fitted.points.push_back(points[index]);
+    // The sustain point moves down by the number of points dropped before it. An index past the
+    // end of the given envelope stays past the end.
+    if (sustainPoint >= 0) {
+        auto found = std::lower_bound(kept.begin(), kept.end(), sustainPoint);
+        fitted.sustainPoint = static_cast<int>(found - kept.begin());
+    }
+    return fitted;
+}
+
+// Expects at most kEnvelopePoints points; see fitEnvelope.
 void putEnvelope(Bytes& out, const std::vector<XmEnvelopePoint>& points)
 {
     for (int i = 0; i < kEnvelopePoints; ++i) {
-        // Points past the twelfth are dropped and missing ones are written as zero pairs, so the
-        // block is always 48 bytes.
+        // Missing points are written as zero pairs, so the block is always 48 bytes.
         bool used = i < static_cast<int>(points.size());
         put16(out, used ? points[i].tick : 0);
         put16(out, used ? points[i].value : 0);
@@ -159,7 +253,9 @@
 
 void putInstrument(Bytes& out, const XmInstrument& instrument)
 {
-    const auto& envelope = instrument.volumeEnvelope;
+    // The table, the point count and the sustain point below all describe the fitted envelope.
+    const FittedEnvelope fitted = fitEnvelope(instrument.volumeEnvelope, instrument.sustainPoint);
+    const auto& envelope = fitted.points;
     put32(out, kInstrumentHeaderSize);
     putText(out, instrument.name, 22);
     put8(out, 0);  // type
@@ -173,7 +269,7 @@
     put8(out, 0);
     // A negative sustain point is written as 0, and bit 2 of the volume type below stays clear, so
     // it is not used.
-    put8(out, instrument.sustainPoint < 0 ? 0 : instrument.sustainPoint);
+    put8(out, fitted.sustainPoint < 0 ? 0 : fitted.sustainPoint);
     put8(out, 0);  // volume loop start
     put8(out, 0);  // volume loop end
     putZeros(out, 3);  // panning sustain and loop
@@ -181,7 +277,7 @@
     uint8_t volumeType = 0;
     if (!envelope.empty())
         volumeType |= 1;
-    if (!envelope.empty() && instrument.sustainPoint >= 0)
+    if (!envelope.empty() && fitted.sustainPoint >= 0)
         volumeType |= 2;
     put8(out, volumeType);
     put8(out, 0);  // panning envelope off
